The palette benchmarks time the white theme and the whole page only as totals. When one of those totals rises, nothing shows which widget's sheet caused it. The theme and the colour declarations also do not report how much text they produce. I want to time each kind of sheet that the page is made of separately, under a readable name that can be filtered. The table may stay together with its header, as it is on the page. Every benchmark should report its character count. The existing benchmarks must keep their names and compose the same text.

At present whiteTheme() returns one long expression that concatenates eleven sheets: spin box, combo box, four edits, check box, radio button, push button, label and line. BM_WhiteThemeSheet times that expression as a whole. BM_PageSheets times it again, together with the named buttons, the named labels, two selector switches, the tab widget and the table with its header. Both benchmarks answer how long everything takes, and neither says which part took the time.

That is the weakness I want to address. Suppose the combo box sheet becomes twice as slow. BM_WhiteThemeSheet rises by some amount and BM_PageSheets rises by about the same amount, because the page contains the theme once. The same two numbers could come from a slower spin box sheet or from slower edits. Today the only way to tell them apart is to take the expression to pieces by hand or to run a profiler.

A second gap makes this worse. BM_PageSheets publishes a characters counter, but BM_WhiteThemeSheet and BM_ColourDeclarations publish none. A sheet that takes longer because it now contains more rules is a different matter from a sheet that takes longer for the same text. Without the length next to the time, the theme figure cannot separate the two cases.

The quickest approach would be to register a benchmark per sheet and repeat the palette call with its arguments in each registration. I do not want that, because the arguments would then exist twice. If somebody later changed a flag or a record in whiteTheme(), the separate benchmark would go on timing the old call, and its result would no longer explain the total.

Instead I give each kind of sheet a small composing function that sits next to the records it uses, for example spinBoxSheet, editSheet and pushButtonSheet. The theme, the page and the new benchmark all call these functions, so the record and the flag for each kind are written once. Where a kind is used both with and without an object name, the name is a parameter. The tab widget and the vessel table have one fixed name each, so their functions take no argument.

I also consider driving everything from an array of names and function pointers, with whiteTheme() looping over it. That would be compact, but it would change how the existing theme benchmark builds its string, and the edits need a class name that the other kinds do not have. Keeping the + expression leaves the way the theme is joined as it is. The small functions are in the same translation unit, so the compiler can probably inline them, and even if it does not, one extra call is tiny beside composing a sheet.

The benchmark itself is BM_Sheet, a template that takes the composing function and its arguments. The differing signatures are the reason for the parameter pack: editSheet takes two arguments, spinBoxSheet takes one, and tabWidgetSheet takes none. The selector switch needs no wrapper at all, since P::getSelectorSwitchStyleSheet takes just kSwitch and can be passed directly. That is the same call the page makes twice.

I register the cases with BENCHMARK_CAPTURE, which gives names such as BM_Sheet/ComboBox. That is better than a numeric range argument, because a bare index in the output would mean nothing to a reader and would shift whenever a kind was inserted. With real names, a filter on BM_Sheet runs the whole breakdown, and a filter on BM_Sheet/DateEdit runs a single kind.

All four edits get their own case even though they share kEdit. The palette writes drop-down arrow rules only for the class name "QDateEdit", so that sheet should be longer and slower than the other three. One combined edit case would hide exactly that difference. It would also stop the eleven unnamed cases from matching the eleven operands of the theme.

Buttons and labels need two cases each, because the page uses them in two ways. In the theme they are composed with an empty name, and on the page with an object name that goes into the selector of the rules. NamedButton and NamedLabel therefore pass "btnCfgItem0" and "lblCfgValue0". I pass these as QStringLiteral so that the QString exists before the loop starts, just as the page loop receives names that are already QString objects. The unnamed cases pass "", which is converted on each call, as it is in whiteTheme().

Two concrete inputs show that the composed text stays the same. For a button called btnCfgItem3, the page now calls P::compPushButtonStyleSheet with that name, kPush and true. Under the new code it calls pushButtonSheet with that name, which makes the identical call. For the "QTimeEdit" operand of the theme, the present call passes "", kEdit, false and "QTimeEdit", and editSheet("", "QTimeEdit") passes the same four values. The order of the eleven operands does not move either.

The page's sheets counter must also stay at 29, made up of 1 + 8 + 16 + 2 + 1 + 1. That count depends on the table sheet and the header sheet being joined into one entry. For this reason vesselTableSheet returns both of them already concatenated, and its case BM_Sheet/VesselTable times them together. If I split them into two list entries the counter would become 30, and earlier results would no longer be comparable.

For the character counts, BM_Sheet, BM_WhiteThemeSheet and BM_ColourDeclarations compose their text once more after the loop and take its size. The timed loop body stays as small as it is now, and the extra composition falls outside the measurement. The inputs are constants, so the length after the loop should equal the length in every iteration.

The counters also provide a check that needs no timing. The characters of the eleven unnamed BM_Sheet cases should add up exactly to the characters of BM_WhiteThemeSheet, since the theme is their plain concatenation. Multiplying the named cases by 8 and 16 gives only an estimate for the page, because its object names are probably not all equally long. For timings the sum is likewise approximate, as joining the pieces costs something too. I would also confirm that BM_PageSheets reports the same sheets and characters before and after the change.

@@ -1,6 +1,7 @@
 // Styling a page: every sheet a configuration page needs, composed in one go from records
 // filled the way the theme layer fills them (white theme, named buttons and labels, switches,
-// tab widget, table of other vessels).
+// tab widget, table of other vessels). Each kind of sheet is also timed alone, so that a slower
+// page can be traced to the sheet behind it.
 #include "palette/QtObjPalette.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,25 @@
 const WIDGET_PUSH_BTN kPush{&kBlackOnWhite, &kWhiteOnCharcoal, &kWhiteOnCharcoal, &kFont, &kGradient, &kBorder,
                             nullptr};
 const WIDGET_LABEL kLabel{&kBlack, &kFont};
+
+// One composer per kind of sheet, next to its records. The theme, the page and BM_Sheet all call
+// these, so a sheet timed alone is the sheet the page gets. An empty name styles the whole class.
+// Only the push button asks for the descendant form.
+QString pushButtonSheet(const QString& name)
+{
+    return P::compPushButtonStyleSheet(name, kPush, true);
+}
+
+QString labelSheet(const QString& name)
+{
+    return P::compLabelStyleSheet(name, kLabel, false);
+}
+
+QString lineSheet(const QString& name)
+{
+    return P::compLineStyleSheet(name, kLine, false, WG_LINE_HORIZONTAL);
+}
+
 const WIDGET_SPIN_BOX kSpin{&kSpinColor,
                             &kDisabled,
                             &kHover,
@@ -58,6 +78,23 @@
 const WIDGET_COMBO_BOX kCombo{40,         0x000000, &kBlackOnWhite, &kSelected, &kDisabled,
                               &kGradient, &kBold,   &kBorder,       nullptr,    kArrow};
 const WIDGET_EDIT kEdit{&kBlackOnWhite, &kDisabled, &kBold, &kBorder, &kPadding, kArrow};
+
+QString spinBoxSheet(const QString& name)
+{
+    return P::compSpinBoxStyleSheet(name, kSpin, false, false);
+}
+
+QString comboBoxSheet(const QString& name)
+{
+    return P::compComboBoxStyleSheet(name, kCombo, false);
+}
+
+// All edit classes share kEdit.
+QString editSheet(const QString& name, const char* className)
+{
+    return P::compEditStyleSheet(name, kEdit, false, className);
+}
+
 const WIDGET_CHECK_BOX kCheck{&kBlack,
                               &kIndicator,
                               &kIndicator,
@@ -67,6 +104,17 @@
                               ":/CheckBox/Widget/CheckBox/A20Gray/Checked.png",
                               ":/CheckBox/Widget/CheckBox/A20Gray/Unchecked.png"};
 const WIDGET_RADIO_BUTTON kRadio{&kBlack, &kFont};
+
+QString checkBoxSheet(const QString& name)
+{
+    return P::compCheckBoxStyleSheet(name, kCheck, false);
+}
+
+QString radioButtonSheet(const QString& name)
+{
+    return P::compRadioBtnStyleSheet(name, kRadio, false);
+}
+
 // kWgLengthUnset leaves one of the four side widths unset. kPane and kTabSides leave different
 // sides unset.
 const SWidgetBorderSides kPane{1, kWgLengthUnset, 1, 1, WG_BORDER_EDGE_SOLID, 0x808080};
@@ -78,19 +126,27 @@
 // Only the second length of the header section is set, 30.
 const WIDGET_SIZE kSection{kWgLengthUnset, 30};
 const WIDGET_HEADER_VIEW kHeader{&kSection, &kWhiteOnCharcoal, ":/x/up.png", ":/x/down.png"};
+
+QString tabWidgetSheet()
+{
+    return P::compTabWidgetStyleSheet("tbwgMain", kTabWidget, false);
+}
+
+QString vesselTableSheet()
+{
+    return P::compTableViewStyleSheet("tbvwOtherVessel", kTable, false) +
+           P::compHeaderViewStyleSheet("tbvwOtherVessel", kHeader, false);
+}
+
 const WIDGET_SELECTOR_SWITCH kSwitch{&kBlackOnWhite, &kDisabled, &kBorder, &kBold, &kWhiteOnCharcoal};
 
-// Eleven sheets are concatenated, all with an empty object name. The four edit sheets share kEdit
-// and differ only in the class name passed as the last argument. Only the push button passes true
-// as its flag.
+// Eleven sheets are concatenated, all with an empty object name. BM_Sheet has one case for each of
+// them, so keep the two in step.
 QString whiteTheme()
 {
-    return P::compSpinBoxStyleSheet("", kSpin, false, false) + P::compComboBoxStyleSheet("", kCombo, false) +
-           P::compEditStyleSheet("", kEdit, false, "QLineEdit") + P::compEditStyleSheet("", kEdit, false, "QTextEdit") +
-           P::compEditStyleSheet("", kEdit, false, "QDateEdit") + P::compEditStyleSheet("", kEdit, false, "QTimeEdit") +
-           P::compCheckBoxStyleSheet("", kCheck, false) + P::compRadioBtnStyleSheet("", kRadio, false) +
-           P::compPushButtonStyleSheet("", kPush, true) + P::compLabelStyleSheet("", kLabel, false) +
-           P::compLineStyleSheet("", kLine, false, WG_LINE_HORIZONTAL);
+    return spinBoxSheet("") + comboBoxSheet("") + editSheet("", "QLineEdit") + editSheet("", "QTextEdit") +
+           editSheet("", "QDateEdit") + editSheet("", "QTimeEdit") + checkBoxSheet("") + radioButtonSheet("") +
+           pushButtonSheet("") + labelSheet("") + lineSheet("");
 }
 
 // The whole theme string is rebuilt on every iteration. DoNotOptimize keeps the unused result from
@@ -99,6 +155,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(whiteTheme());
+    state.counters["characters"] = whiteTheme().size();
 }
 BENCHMARK(BM_WhiteThemeSheet)->Unit(benchmark::kMicrosecond);
 
@@ -121,16 +178,15 @@
         QStringList page;
         page << whiteTheme();
         for (const QString& name : buttons)
-            page << P::compPushButtonStyleSheet(name, kPush, true);
+            page << pushButtonSheet(name);
         for (const QString& name : labels)
-            page << P::compLabelStyleSheet(name, kLabel, false);
+            page << labelSheet(name);
         // The selector switch sheet is added twice, and neither copy takes an object name.
         page << P::getSelectorSwitchStyleSheet(kSwitch) << P::getSelectorSwitchStyleSheet(kSwitch);
-        page << P::compTabWidgetStyleSheet("tbwgMain", kTabWidget, false);
+        page << tabWidgetSheet();
         // The table and header sheets are joined with +, so they count as one entry. That gives 1
         // + 8 + 16 + 2 + 1 + 1 = 29 sheets.
-        page << P::compTableViewStyleSheet("tbvwOtherVessel", kTable, false) +
-                    P::compHeaderViewStyleSheet("tbvwOtherVessel", kHeader, false);
+        page << vesselTableSheet();
         sheets = page.size();
         characters = 0;
         // QString::size counts UTF-16 code units, so characters is a count of those units, not of
@@ -144,6 +200,32 @@
 }
 BENCHMARK(BM_PageSheets)->Unit(benchmark::kMicrosecond);
 
+// One sheet of the page alone. The cases with an empty name are the theme's eleven sheets, and
+// their characters add up to those of BM_WhiteThemeSheet.
+template <typename Compose, typename... Args>
+void BM_Sheet(benchmark::State& state, Compose compose, const Args&... args)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compose(args...));
+    state.counters["characters"] = compose(args...).size();
+}
+BENCHMARK_CAPTURE(BM_Sheet, SpinBox, spinBoxSheet, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, ComboBox, comboBoxSheet, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, LineEdit, editSheet, "", "QLineEdit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, TextEdit, editSheet, "", "QTextEdit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, DateEdit, editSheet, "", "QDateEdit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, TimeEdit, editSheet, "", "QTimeEdit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, CheckBox, checkBoxSheet, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, RadioButton, radioButtonSheet, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, PushButton, pushButtonSheet, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, Label, labelSheet, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, Line, lineSheet, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, NamedButton, pushButtonSheet, QStringLiteral("btnCfgItem0"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, NamedLabel, labelSheet, QStringLiteral("lblCfgValue0"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, SelectorSwitch, P::getSelectorSwitchStyleSheet, kSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, TabWidget, tabWidgetSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sheet, VesselTable, vesselTableSheet)->Unit(benchmark::kMicrosecond);
+
 // The smallest piece every sheet is made of.
 void BM_ColourDeclarations(benchmark::State& state)
 {
@@ -151,6 +233,7 @@
     const SWidgetColor full{0x000000, 0xffffff, 0x112233, 0x445566, 0xabcdef};
     for (auto _ : state)
         benchmark::DoNotOptimize(P::compColorStyle(&full, false));
+    state.counters["characters"] = P::compColorStyle(&full, false).size();
 }
 BENCHMARK(BM_ColourDeclarations);
 
